Starting a show repeats work in the frame that opens the level. Start searches the current truck's point list from the beginning three times, once per named point. Both shows copy output names that the player has already handed over as copies, and preparing the ending builds the same track names several times over. The cost grows with the number of points on the truck and of tracks in the sequences. Make this start-up path cheaper. The cameras, pivot and bindings that result must stay exactly as they are, including for missing or duplicate points.

Nothing in this class's start-up is a per-frame loop, so the path worth improving is the one that runs when a show starts. Start looks up three things on the truck, then calls OpeningShow and FinishingShow straight after. All of this lands in one frame, the same frame in which the level opens, so small repeated costs add up where a hitch is easiest to notice.

The first repeated cost is the truck lookup. Start calls CameraAt with "camera_01", then GetPoint with "rotate_pivot", then CameraAt with "cm_end". CameraAt itself goes through GetPoint, so there are three GetPoint calls. Each takes a std::string, which is built from a literal, and each searches the points list for the first entry with that name. The three searches are independent, so each one starts again at the first entry.

Take a truck with twelve points whose last three entries are "camera_01", "rotate_pivot" and "cm_end", in that order. Today the searches visit ten, eleven and twelve entries, which is thirty-three visits. A single walk that looks for all three names visits twelve entries and stops at the last. If "camera_01" is the first entry and the other two names are absent, today's count is one plus twelve plus twelve, or twenty-five visits, while the single walk still makes twelve.

I do not want to overstate that gain. An entry in the single walk may be compared with up to three names, so the number of string comparisons falls much less than the number of visits. In the first example it goes from thirty-three to thirty, because a name that is already settled is skipped. The real saving is that each entry is loaded once, and that the names are string_view constants, so no std::string is built for them.

The walk has to keep GetPoint's rules exactly. GetPoint is documented to use the first entry with a name and to return null when that entry's object is gone. So the walk has to record that a name is settled separately from the pointer it found. If it treated a null pointer as "not found yet", a truck with a dead first "camera_01" and a live second one would suddenly get a camera, where today it gets none. A separate array of flags avoids that.

With the transforms in hand, CameraAt only needs the point. It still takes the VirtualCamera from the object on which the point sits, and it still gives null when there is no point. A missing truck gives an array of three nulls, so camera_truck, camera_end and RotatePivot end up empty as they do now. Start keeps storing all three before it calls OpeningShow and FinishingShow.

The second repeated cost is in FillOutputs. OutputNames returns a vector of strings by value, so the caller already owns those copies. The loop reads them as const references and emplaces them into the map, which copies every name a second time before the vector is thrown away. For an opening with the outputs "Camera Track", "Animation Track" and "Signal Track", that makes three strings in the vector and three more in the map.

Moving each name into the map removes the second set: the same three outputs then cost three strings and three moves. Names that short usually fit inside the string object, so the benefit there is small, but a longer track name saves a heap allocation. I use try_emplace because it guarantees that an existing key leaves its argument alone and adds nothing. Filling the map again when a show is prepared a second time therefore stays harmless, and the stored value is still true.

I considered dropping the maps and relying on the bool that SetGenericBinding returns, since it reports whether the output exists. That would save the map nodes too. However, OutputNames is the call that is documented to load the sequence, and SetGenericBinding makes no such promise, so that would still have to be checked. SetTrackDynamic is also public and probably relies on the names stored here. Keeping the maps and filling them more cheaply avoids both questions.

The third cost is in FinishingShow. The track constants are const char pointers, while the map and the player take std::string. For the camera track, contains, SetGenericBinding and GetClips each build their own temporary, which makes three strings with the same text. The animation track builds one for contains and another for the binding. Using find instead gives an iterator whose key is already a std::string, so one temporary per track is enough. References to map keys stay valid here, because nothing is inserted or erased between the find and the last use.

The null handling needs a small rearrangement. FillOutputs currently takes a pointer and returns on null, after which both shows test the same player again. I let each show resolve its player, return if there is none, and pass a reference. In OpeningShow this means the return now comes before the call to SetTrackDynamic, which has no opening to bind in that case. main_camera_brain is still assigned first, so it is refreshed even when there is no player.

The conditions on the bindings do not move. The ending's camera track is bound to the brain only if the output exists, and its first clip receives camera_end only if there is a clip. The animation track is bound only if both the output and a live pivot exist, and it is still given the pivot's game object. Level code such as GetTimelineReciver("timeline_default")->PlayEndTimeline() calls the same interface as before and needs no change.

Tests should pin down results and leave timing aside. The useful cases are a truck with all three points in an unusual order, a truck without "cm_end", no truck at all, and two entries named "camera_01" where only the second carries a camera or has a live object. That last case must still leave the follow camera empty. A further case should call FinishingShow twice and check that the ending's camera and animation bindings are the same after both calls.

@@ -5,6 +5,11 @@
  * sets the flag that the opening's finished callback checks, then forwards to the stage system.
  */
 #include "DockrunSDK/TimelineReciver.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "DockrunSDK/DockrunStageSystem.h"
 #include "engine/core/GameObject.h"
@@ -27,40 +32,66 @@
   return g ? g->GetComponent<CommonInfo>() : nullptr;
 }
 
-// The camera must sit on the same object as the named point; a missing truck or point gives null,
-// and the clip is then given no camera.
-engine::VirtualCamera* CameraAt(CommonInfo* truck, const char* point) {
-  engine::Transform* t = truck ? truck->GetPoint(point) : nullptr;
-  return t ? t->game_object()->GetComponent<engine::VirtualCamera>() : nullptr;
+// The points of the truck that the shows use; the values index kShowPointNames and ShowPoints.
+enum ShowPoint : std::size_t { kFollowPoint, kPivotPoint, kEndPoint, kShowPointCount };
+constexpr std::array<std::string_view, kShowPointCount> kShowPointNames = {"camera_01", "rotate_pivot", "cm_end"};
+using ShowPoints = std::array<engine::Transform*, kShowPointCount>;
+
+// Finds them all in one walk over the truck's points, which stops once every name is settled. As in
+// CommonInfo::GetPoint, the first entry with a name settles it, even when its object is gone; a
+// missing truck or point gives null.
+ShowPoints FindShowPoints(const CommonInfo* truck) {
+  ShowPoints found{};
+  if (!truck) return found;
+  std::array<bool, kShowPointCount> settled{};
+  std::size_t missing = kShowPointCount;
+  for (const Points& entry : truck->points) {
+    for (std::size_t i = 0; i < kShowPointCount; ++i) {
+      if (settled[i] || entry.point_name != kShowPointNames[i]) continue;
+      found[i] = entry.point.Get();
+      settled[i] = true;
+      --missing;
+      break;
+    }
+    if (missing == 0) break;
+  }
+  return found;
+}
+
+// The camera must sit on the same object as its point; without a point the result is null, and the
+// clip is then given no camera.
+engine::VirtualCamera* CameraAt(const engine::Transform* point) {
+  return point ? point->game_object()->GetComponent<engine::VirtualCamera>() : nullptr;
 }
 
 engine::CameraBrain* MainBrain() {
   return CameraSystem::instance ? CameraSystem::instance->GetMainCameraBrain() : nullptr;
 }
 
-// Emplace leaves names already present alone, so filling twice does no harm. The stored value is
-// always true; callers test only whether the name is there.
-void FillOutputs(engine::SequencePlayer* player, std::map<std::string, bool>& outputs) {
-  if (!player) return;
-  for (const std::string& name : player->OutputNames()) outputs.emplace(name, true);
+// The player hands out copies of its names, so they are moved into the map and not copied again.
+// try_emplace leaves names already present alone, so filling twice does no harm. The stored value
+// is always true; callers test only whether the name is there.
+void FillOutputs(engine::SequencePlayer& player, std::map<std::string, bool>& outputs) {
+  std::vector<std::string> names = player.OutputNames();
+  for (std::string& name : names) outputs.try_emplace(std::move(name), true);
 }
 }  // namespace
 
 void TimelineReciver::Start() {
-  CommonInfo* truck = CurrentTruck();
-  camera_truck = CameraAt(truck, "camera_01");
-  RotatePivot = truck ? truck->GetPoint("rotate_pivot") : nullptr;
-  camera_end = CameraAt(truck, "cm_end");
+  const ShowPoints points = FindShowPoints(CurrentTruck());
+  camera_truck = CameraAt(points[kFollowPoint]);
+  RotatePivot = points[kPivotPoint];
+  camera_end = CameraAt(points[kEndPoint]);
   OpeningShow();
   FinishingShow();
 }
 
 void TimelineReciver::OpeningShow() {
   main_camera_brain = MainBrain();
-  FillOutputs(strat_timeline_director.Get(), bindingDict);
-  SetTrackDynamic(kCameraTrack, main_camera_brain.Get());
   engine::SequencePlayer* player = strat_timeline_director.Get();
   if (!player) return;
+  FillOutputs(*player, bindingDict);
+  SetTrackDynamic(kCameraTrack, main_camera_brain.Get());
   // Cleared before Play, so each run of the opening has to deliver its own signal.
   level_ready_signalled_ = false;
   // Play waits for the opening's signal: a show that ends without it would hold the level for ever.
@@ -87,17 +118,20 @@
 void TimelineReciver::FinishingShow() {
   main_camera_brain = MainBrain();
   engine::SequencePlayer* player = end_timeline_director.Get();
-  FillOutputs(player, end_bindingDict);
   if (!player) return;
-  if (end_bindingDict.contains(kCameraTrack)) {
-    player->SetGenericBinding(kCameraTrack, main_camera_brain.Get());
-    end_clipList = player->GetClips(kCameraTrack);
+  FillOutputs(*player, end_bindingDict);
+  // The player takes names as std::string, so the map's own key is passed on: each track name is
+  // built once, for the lookup.
+  if (const auto camera = end_bindingDict.find(kCameraTrack); camera != end_bindingDict.end()) {
+    player->SetGenericBinding(camera->first, main_camera_brain.Get());
+    end_clipList = player->GetClips(camera->first);
     if (!end_clipList.empty()) end_clipList[0]->virtual_camera = camera_end;
   }
   // The pivot is bound as its game object, not as the transform; without a pivot the track keeps
   // its existing binding.
-  if (end_bindingDict.contains(kAnimationTrack) && RotatePivot)
-    player->SetGenericBinding(kAnimationTrack, RotatePivot->game_object());
+  const auto animation = end_bindingDict.find(kAnimationTrack);
+  if (engine::Transform* pivot = RotatePivot.Get(); pivot && animation != end_bindingDict.end())
+    player->SetGenericBinding(animation->first, pivot->game_object());
 }
 
 void TimelineReciver::LevelReady() {
